When the display, a window or the picture's texture cannot be opened, the error carries SDL's message but not what was asked for. Someone with a stale DISPLAY does not learn which address was tried, and a picture that is refused is reported without its size or pixel format.

Please have these three errors also tell what was requested: the environment settings that choose the display, the window's size, and the texture's size and format. The extra text should follow SDL's message in brackets, so that the messages begin exactly as they do today.

Failures from SDL pass through `fail`, which builds "cannot open ", the `what` text, a colon and `SDL_GetError()`. That tells me which kind of object failed and what SDL thinks of it, but not the values that went into the call. SDL's own text often leaves these values out: a refusal because of size probably names a limit at best, not the size requested. The person who reads the line then has to find out separately what the program asked for.

The display is the case where this hurts most. `displayDrivers` maps DISPLAY to x11 and WAYLAND_DISPLAY to wayland, and the list of drivers goes to SDL. If the connection fails, SDL can at best talk about drivers, while the mistake usually lies in the value of a variable. Take DISPLAY=:7 with no server behind it and WAYLAND_DISPLAY unset. Today the message is "cannot open a display: " plus SDL's text, and :7 is probably absent from it. With the settings included, the same message ends in " (DISPLAY=:7)", which points directly at the value to correct.

SDL_VIDEODRIVER belongs in that list too, because the comment above `displayDrivers` says that it wins over the computed drivers. If somebody has exported it and forgotten about it, the display variables alone would mislead. I put it first, followed by the display variables in the order in which their drivers are tried. `isSet` treats an empty variable as unset, and I use the same test here, so an empty DISPLAY is neither used as a source of a driver nor reported as one.

The message needs the same variable names that `displayDrivers` walks through. I do not want a second copy of them that could drift, so the table moves out of the function to namespace scope as `kDisplayDrivers`, and both functions read it. Its entries and their order stay as they are, so with both variables set the driver list is still "x11,wayland". A display variable added to the table later will then appear in the error without further work.

For the window and the texture the useful facts are the arguments themselves. The playback window and the display sink both open a texture from the dimensions of an incoming picture, so an unusual clip can lead to a size that the renderer refuses. For a YV12 picture of 20000 by 1080 that is refused, the error today is "cannot open a texture for the picture: " and SDL's reason. Afterwards it also ends in " (20000x1080, SDL_PIXELFORMAT_YV12)". I take the format name from `SDL_GetPixelFormatName`, since the raw `Uint32` would mean little to a reader. A window gets its width and height in the same form.

The other place for the details would be the `what` text, giving something like "cannot open a 20000x1080 texture". That reads well, but it changes the start of messages that scripts or tests may already match. Appending the details after SDL's message keeps everything up to that point identical. `what` can also stay a plain literal at each call. The `Error` remains a single string of the same type, so nothing changes for code that catches it.

The detail is optional in `checked`, and `fail` leaves the brackets out when it is empty. The renderer uses that default: its call passes only the window, a fixed driver index and zero flags, so there is no requested value worth repeating. Its message therefore stays exactly as it is. I prefer this to printing an empty pair of brackets or inventing something to put between them.

One point needs care: `SDL_GetError` returns the most recent error, so preparing the detail must not replace it. Reading the environment and formatting integers do not touch SDL at all. `SDL_GetPixelFormatName` only looks up a name and, as far as I know, does not set an error even for an unknown format. The detail for a window or texture is also built when the call succeeds, because it is an ordinary argument. That costs a few short strings per opened object, which is negligible beside creating a window or a texture, so I do not defer it.

A test should set DISPLAY to an address without a server, clear the other two variables, and check that the error starts with "cannot open a display: " and ends in the bracketed setting. A second case with SDL_VIDEODRIVER set to an unknown driver name should show that variable first. For the texture, a zero width is probably the simplest refusal to provoke, and the end of the message should carry the size and the format name. SDL's own wording should stay out of the expectations, because it can differ between versions.

@@ -3,6 +3,8 @@
  * into an Error with SDL's message. SdlDisplay must be constructed first: it picks the video
  * driver from DISPLAY and WAYLAND_DISPLAY, sets the caller's hint and linear scaling, then
  * initialises video. The open functions need it alive, and its destructor quits the subsystem.
+ * Where the display, a window or a texture fails, the Error ends with what was asked for, in
+ * brackets after SDL's message.
  */
 #include "common/sdl.h"
 
@@ -20,26 +22,53 @@
     return value != nullptr && *value != '\0';
 }
 
+// Each variable that names a display and the driver for it, in the order in which SDL tries them.
+constexpr std::pair<const char*, const char*> kDisplayDrivers[] = {
+    {"DISPLAY", "x11"},
+    {"WAYLAND_DISPLAY", "wayland"},
+};
+
 // The drivers of the displays that the environment names. SDL by itself would end up on one that
 // shows nothing when the display cannot be reached. SDL_VIDEODRIVER in the environment wins.
 std::string displayDrivers() {
     std::string drivers;
-    const std::pair<const char*, const char*> known[] = {{"DISPLAY", "x11"},
-                                                         {"WAYLAND_DISPLAY", "wayland"}};
-    for (const auto& [variable, driver] : known) {
+    for (const auto& [variable, driver] : kDisplayDrivers) {
         // Example: with both variables set the list is "x11,wayland".
         if (isSet(variable)) drivers += (drivers.empty() ? "" : ",") + std::string(driver);
     }
     return drivers;
 }
 
-[[noreturn]] void fail(const char* what) {
-    throw Error(std::string("cannot open ") + what + ": " + SDL_GetError());
+// The variables that choose the display, as they are set, for a message.
+// Example: "SDL_VIDEODRIVER=x11, DISPLAY=:0".
+std::string displaySettings() {
+    std::string settings;
+    const auto add = [&settings](const char* variable) {
+        if (!isSet(variable)) return;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(variable) + "=" + std::getenv(variable);
+    };
+    add("SDL_VIDEODRIVER");
+    for (const auto& known : kDisplayDrivers) add(known.first);
+    return settings;
+}
+
+// Example: "1920x1080".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The detail tells what was asked for. Making it must not set another SDL error, as SDL's message
+// is read only here.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::string message = std::string("cannot open ") + what + ": " + SDL_GetError();
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw Error(message);
 }
 
 template <typename T>
-SdlPtr<T> checked(T* object, const char* what) {
-    if (object == nullptr) fail(what);
+SdlPtr<T> checked(T* object, const char* what, const std::string& detail = "") {
+    if (object == nullptr) fail(what, detail);
     return SdlPtr<T>(object);
 }
 
@@ -58,7 +87,7 @@
     }
     SDL_SetHint(hint, value);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("a display");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("a display", displaySettings());
 }
 
 SdlPtr<SDL_Window> openWindow(const std::string& title, int width, int height, Uint32 flags) {
@@ -66,7 +95,7 @@
     return checked(
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                          height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | flags),
-        "a window");
+        "a window", sizeText(width, height));
 }
 
 SdlPtr<SDL_Renderer> openRenderer(SDL_Window* window) {
@@ -77,7 +106,8 @@
 
 SdlPtr<SDL_Texture> openTexture(SDL_Renderer* renderer, Uint32 format, int width, int height) {
     return checked(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height),
-                   "a texture for the picture");
+                   "a texture for the picture",
+                   sizeText(width, height) + ", " + SDL_GetPixelFormatName(format));
 }
 
 }  // namespace vidshow::tools
